When a restored book does not open and the kept book cannot be put back, SettleRestoredBook can leave the folder with no book at all, because the restored one has already been moved away. After such a failure the restored book should still be in its place. Where the file system supports hard links, the book's path should also never be empty during the exchange, even if the program is killed.

When `opened` is false and a kept book waits, SettleRestoredBook does two renames. The first moves the file at `bookPath` to the name from `failedRestoreFor`, and the second moves `kept` to `bookPath`. The result of the second rename is returned directly, so if it fails, the function reports false while `bookPath` no longer exists. The same hole is open for a moment on every run: a process killed between the two renames leaves no book in place. That matters because Startup passes `!StartupFailed` as `opened`, and a true value removes the kept book. If some start-up path creates a missing book, which still has to be checked, the next start could delete the only good copy.

ReplaceFile already replaces an existing target in one step, so the book does not have to be moved away first. I only need a second name for the restored book before the kept one is renamed over it, and HardLinkFile provides that. Undoing the first rename on failure would be a smaller change, but it would not help a killed process. Copying the restored book when the link is refused is not attractive either: the copy needs space for another whole database, and a full disk would then block a recovery that works today with renames alone. So without hard links I keep the two renames and move the restored book back if the second one fails. The short gap remains on such file systems.

Take a folder where `Database.FDB` is the restored book and `Database_Before_Restore.FDB` is the kept one, and suppose the rename of the kept file is refused. Today the call returns false, the restored book is found only as `Database_Restore_Failed.FDB`, and `Database.FDB` is gone. With the new code the call still returns false, but `Database.FDB` is still the restored book, the kept file still waits, and the extra name is removed. When nothing fails, the result is the same as today: true, the kept book in place and the restored one set aside.

Two details need care. HardLinkFile needs a free name, so a failed restore left from an earlier time is removed first; today's first rename overwrites it anyway. Also, rename(2) succeeds without doing anything when both names already belong to one file. This can happen if a swap is interrupted after the book was linked as kept. I therefore remove `kept` after a successful replacement, which has no effect when the rename really moved it. If `bookPath` does not exist, the kept book simply moves into place, as now.

A test can force the failure on Linux by making the kept path a directory, since rename(2) refuses to put a directory over a regular file. It should expect false, an unchanged book and no file set aside. A second case should link the kept name to the book itself and expect true, with the book present and the kept name gone. The ordinary recovery should also be checked for the contents of both resulting files.

@@ -97,6 +97,34 @@
 QString failedRestoreFor(const QString &bookPath)
 {
     return folderOf(bookPath) + QStringLiteral("Database_Restore_Failed.FDB");
+}
+
+// Puts the kept book in place of the restored one, which stays beside it as
+// `aside`. False when the kept book could not take the place.
+bool putKeptBookBack(const QString &kept, const QString &bookPath, const QString &aside)
+{
+    if (!QFile::exists(bookPath))
+        return ReplaceFile(kept, bookPath);
+    QFile::remove(aside);
+    if (HardLinkFile(bookPath, aside)) {
+        // With a second name for the restored book one rename is enough:
+        // there is never a moment without a book.
+        if (!ReplaceFile(kept, bookPath)) {
+            QFile::remove(aside);
+            return false;
+        }
+        // A rename between two names of one file leaves both.
+        QFile::remove(kept);
+        return true;
+    }
+    // Without second names the restored book has to move away first; it comes
+    // back when the kept one cannot take its place.
+    if (!ReplaceFile(bookPath, aside))
+        return false;
+    if (ReplaceFile(kept, bookPath))
+        return true;
+    ReplaceFile(aside, bookPath);
+    return false;
 }
 
 } // namespace
@@ -233,8 +261,5 @@
         QFile::remove(kept);
         return false;
     }
-    QString detail;
-    if (QFile::exists(bookPath) && !ReplaceFile(bookPath, failedRestoreFor(bookPath), &detail))
-        return false;
-    return ReplaceFile(kept, bookPath, &detail);
-}
+    return putKeptBookBack(kept, bookPath, failedRestoreFor(bookPath));
+}
